Moving a dragged block of photos within the list, and deleting a selection, take entries out one at a time, and the block is also put back one at a time. Each step can shift everything behind it, so the work grows with selection size times list length. The same sorting and duplicate removal of positions is also written out separately for dragging and for deleting.

Please make multi-entry moves and deletions rearrange the list in work proportional to its length, with the position clean-up kept in one place. Resulting order, return values, questions asked and table handling must stay as they are.

Two operations here change several entries of the record list at once: dropping a dragged block onto a target, and deleting a selection. Both begin with the same two statements, a `std::sort` followed by an `erase` of what `std::unique` leaves over. One copy works on `dragged` and the other on `positions`. The two copies agree today, but the later index arithmetic relies on that clean-up in both places, so I want it stated once.

The larger concern is how the entries leave the list. The block move walks `dragged` from its highest position down and calls `list.takeAt` for each one, prepending the record to `block`. Deletion walks `positions` the same way with `list.removeAt`. Walking backwards is correct, because it keeps the lower positions valid, but each removal from the middle closes a gap of one by shifting entries. The block then goes back in through `list.insert(at + i, block[i])`, which opens a gap of one for each record.

A worked size shows the cost. Take a list of 1000 entries with positions 0 to 499 selected for deletion. Removing position 499 leaves 500 entries behind the gap, and so does each following removal, so the present loop can shift roughly 250,000 entries in total. The records are small integers, so this is hardly a disaster, but the cost is needless. In a single forward pass, the 500 surviving records are each copied once to their final place.

I therefore want one function, `takeEntries`, that compacts the list and returns the taken records. It keeps a write index `kept` and an iterator into the sorted positions. When the read index matches the next position, the record goes into `taken`. Otherwise it is written at `kept`, which then advances. Everything before the first position is already in place, so both indexes start there. A final `resize` cuts off the leftover tail.

This matching depends on its input: the positions must be ascending, free of duplicates, inside the list and not empty. A duplicate would leave the iterator stuck on a position that the read index has already passed, and later entries would wrongly be kept. Both callers meet the requirement. The drop returns early for an empty selection or one whose first or last position is outside the list, and deletion filters its positions after sorting them. I state the requirement in the comment on `takeEntries` rather than checking it a second time there.

Matching by position rather than by record value is deliberate. Filtering the list by whether a record is among the selected ones would be shorter, but it would remove every entry with that number if a list ever held the same record twice. The present loops act on positions, and the new pass must do the same. For the same reason I do not use `std::stable_partition`: its predicate receives a value, not an index.

Putting the block back needs the mirror image. `insertEntries` opens one gap of the block's size with the counted overload of `QList::insert`, filled with a placeholder value, and then copies the records over it with `std::copy`. The entries behind the gap therefore make room once instead of once per record. Building a whole new list and assigning it would also be linear, but the two small functions keep the existing shape of the block move, including its target arithmetic and its assertion.

The example already in the comments serves as a check. Take five entries A, B, C, D, E with `dragged` {0, 2} and `target` 3. Today `takeAt(2)` and `takeAt(0)` leave B, D, E and a block of A, C. Then `at` drops from 3 to 1, and the two insertions give B, A, C, D, E. With the new functions, the pass writes B, D and E to the front and returns A, C. The value of `at` is still 1, and the single insertion gives the same B, A, C, D, E. `Q_ASSERT(list[at] == targetRecord)` still runs between the two steps and sees D.

Deletion gives an equally direct comparison. With A, B, C, D and `positions` passed as {2, 1}, sorting gives {1, 2}. Today the loop removes C and then B, leaving A, D. The new pass starts at index 1, takes B and C, writes D at index 1 and resizes to two entries, so the result is again A, D. `positions.first()` is 1 in both cases, because the sorted positions themselves are not altered.

The order of work in deletion matters too. The list must change only after the loop over the selected photos, since that loop needs the positions to refer to the original list. I keep the compaction exactly where the removal loop stands, before `table.flushBuffers()`, and ignore the returned records there. Taking them out earlier would be tempting because the pass returns them, but an exception during the table work would then leave the list already shortened, which differs from today.

One oddity stays as it is. A block dropped on the entry directly behind it, such as {0, 1} on 2, ends up in the order it started in, and the function still returns true. Changing that would alter what the panel gets from `dropWithinList`, and it has nothing to do with the cost of moving entries.

Tests should pin the order after moving a scattered block both forwards and backwards, and with positions given unsorted and with duplicates. For deletion, they should cover the first entry, the last entry, a scattered selection and the whole list, where `kept` stays 0 and the list ends empty. A list holding the same record twice with only one of the two positions selected would guard the choice of matching by position. None of these cases needs a new expectation, because the present loops give the same answers.

@@ -1,7 +1,7 @@
 /*
  * Operates on a folder's record list and reads captions from the photo table. Each function that
- * takes positions sorts them and removes duplicates first. Deletion also deletes or keeps table
- * rows, then flushes the table.
+ * takes positions sorts them and removes duplicates first, and several entries leave or enter the
+ * list in one pass. Deletion also deletes or keeps table rows, then flushes the table.
  */
 #include "workspace/photo_list.h"
 
@@ -9,8 +9,52 @@
 #include "store/table_network.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zb {
+
+namespace {
+
+// The positions in ascending order, each one once.
+QList<int> sortedPositions(QList<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Takes the entries at `positions` out of the list and returns them in list order. The positions
+// must come from sortedPositions, lie inside the list and not be empty. Entries are matched by
+// position, so another entry with the same record stays.
+QList<RECORD> takeEntries(QList<RECORD>& list, const QList<int>& positions)
+{
+    QList<RECORD> taken;
+    taken.reserve(positions.size());
+    auto next = positions.cbegin();
+    // Entries before the first position are already in place.
+    qsizetype kept = positions.first();
+    for (qsizetype i = kept; i < list.size(); ++i) {
+        const RECORD r = list.at(i);
+        if (next != positions.cend() && *next == i) {
+            taken << r;
+            ++next;
+        } else {
+            list[kept++] = r;
+        }
+    }
+    list.resize(kept);
+    return taken;
+}
+
+// Puts the entries into the list, the first of them at position `at`. The gap is opened once for
+// all of them and then filled.
+void insertEntries(QList<RECORD>& list, qsizetype at, const QList<RECORD>& entries)
+{
+    list.insert(at, entries.size(), RECORD{});
+    std::copy(entries.cbegin(), entries.cend(), list.begin() + at);
+}
+
+}  // namespace
 
 QString photoCaption(engine::Table& table, const PhotoFields& fields, RECORD record)
 {
@@ -35,8 +79,7 @@
 
 bool dropWithinList(QList<RECORD>& list, QList<int> dragged, int target, bool swap)
 {
-    std::sort(dragged.begin(), dragged.end());
-    dragged.erase(std::unique(dragged.begin(), dragged.end()), dragged.end());
+    dragged = sortedPositions(std::move(dragged));
     if (dragged.isEmpty() || target < 0 || target >= list.size() || dragged.contains(target) ||
         dragged.first() < 0 || dragged.last() >= list.size())
         return false;
@@ -54,11 +97,7 @@
         return true;
     }
     const RECORD targetRecord = list[target];
-    QList<RECORD> block;
-    // Taking the highest position first keeps the lower positions valid, and prepending keeps the
-    // block in list order.
-    for (int i = int(dragged.size()) - 1; i >= 0; --i)
-        block.prepend(list.takeAt(dragged[i]));
+    const QList<RECORD> block = takeEntries(list, dragged);
     // The target's position after the block was taken out.
     int at = target;
     // Example: dragged {0,2} and target 3 in five entries. Two entries before the target were
@@ -67,16 +106,14 @@
         if (d < target)
             --at;
     Q_ASSERT(list[at] == targetRecord);
-    for (int i = 0; i < block.size(); ++i)
-        list.insert(at + i, block[i]);
+    insertEntries(list, at, block);
     return true;
 }
 
 int deletePhotos(QList<RECORD>& list, QList<int> positions, bool inRecycle, QList<RECORD>& recycle,
                  TTableEnhanced& table, const PhotoFields& fields, Messages& messages, QList<RECORD>* gone)
 {
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    positions = sortedPositions(std::move(positions));
     // Positions outside the list are dropped silently; if none remain, nothing is asked and -1 is
     // returned.
     positions.erase(std::remove_if(positions.begin(), positions.end(),
@@ -104,9 +141,8 @@
             recycle << r;
         }
     }
-    // Removing from the back keeps the remaining sorted positions valid.
-    for (int i = int(positions.size()) - 1; i >= 0; --i)
-        list.removeAt(positions[i]);
+    // Only now may the list change: the loop above finds the records by their positions.
+    takeEntries(list, positions);
     table.flushBuffers();
     return positions.first();
 }
